When a file to be read is missing, the user gets only the system's words, such as "No such file or directory", and has to work out which part of the path is wrong. The refusal should also say what can be seen to be wrong:
- a folder on the way that does not exist, or is not a folder
- a symbolic link that leads to no file
- a regular file in the same folder whose name differs only in the case of the letters A to Z

An empty name should be refused in the words already used when writing. Problem kinds and the other refusals stay as they are.

ReadRefusal turns the bare reason from ReadSmallFileBare into the sentence a user is shown. Folder, NotRegular and TooLarge each have a sentence of their own. Missing has none: it falls into the default case, which writes "Cannot read ", the quoted path, a colon and the system's words. That suits Unreadable, where the system's words are usually the whole story. For Missing it is thin, because the same few words cover several different mistakes.

The mistakes I have in mind are ordinary ones. A folder in the path is mistyped or was never created. Something in the path is a file and not a folder. The path is a symbolic link whose target has been deleted or moved, so a folder listing still shows the name although reading fails. Or a file brought over from Windows is called setup.ini while the user asks for Setup.INI on Linux. The system's words are much the same in each case, but the remedy is different.

The empty name is a smaller gap of the same sort. CheckFileName refuses an empty path with "No file name was given for " and the kind with its article. On the reading side an empty path that comes back as Missing gives a sentence with a pair of empty quotes in it. The better wording already exists, so I move it into a small function, NoNameGiven, and use it on both sides. CheckFileName's result keeps its text and its kind, BadName.

The explanation belongs in ReadRefusal and not in ReadSmallFile. ReadRefusal is declared as the sentence ReadSmallFile gives for a problem of ReadSmallFileBare's, so adding the explanation one level up would make that description false. Putting it into the bare reader would be worse: that code exists separately for each system, and its callers want the reason without extra words. Settings files, setup sheets and firmware images all go through ReadSmallFile, so they gain the explanation without any change of their own.

Missing therefore gets its own case. It starts with exactly the sentence it has today and adds the explanation in parentheses. I prefer parentheses to a semicolon because the system's words may end in a full stop on some system, and parentheses read well either way. When nothing can be found out, nothing is added. The kind of the Problem is untouched, which matters because callers decide on the kind and never on the words.

WhyMissing asks three questions and stops at the first answer. The symbolic link comes first, because read_symlink succeeds only when the path itself is a link, and that is then the most specific thing to say. The folders on the way come next. The listing of the folder comes last, since it is the most expensive of the three and is of no use when the folder does not exist.

For the folders I climb from the parent towards the root and remember the last one that was not found. The result is the outermost missing folder, the place where the path goes wrong, and not merely the innermost. Climbing also means that an existing parent ends the search after one look. std::filesystem::status reports not_found for a path below a regular file as well, so for "notes.txt/a/b.ini" the climb passes "notes.txt/a" and then finds that "notes.txt" is not a folder. That sentence is more useful than saying "notes.txt/a" does not exist.

The loop runs only while the folder has a relative part. This guarantees that it ends, because parent_path of a root is the root itself. It also keeps the code from making claims about a bare drive or a network server name, where the answer from status is less dependable. If status cannot tell what a folder is, for instance because access is denied, the climb stops, and only a folder already found to be missing is named.

The spelling search compares names with A to Z folded to lower case and every other byte compared as it is. Proper Unicode case folding would need tables the standard library does not offer, and a partial imitation would be hard to explain. Only regular files are offered, so a folder or a dead link with a similar name is passed over. Directory order is unspecified, so if several names match, the smallest one is chosen and the sentence does not vary between runs. An entry with exactly the requested name is skipped: if it appears between the failed read and the search, calling it a different spelling would be wrong.

Take "profiles/race.ini" where no folder "profiles" exists and the system says "No such file or directory". The present code gives: Cannot read "profiles/race.ini": No such file or directory. The new code gives the same sentence followed by (there is no folder "profiles"). If "profiles" is a regular file and the problem still arrives as Missing, the part in parentheses is ("profiles" is not a folder).

Now take "Setup.INI" in the current folder, which holds "setup.ini". The path has no parent, so the climb does nothing and the search lists ".". The present sentence ends after the system's words. The new one goes on with (its folder has "setup.ini", which differs only in capital letters). An empty path read as a "settings file" changes from a sentence with empty quotes to: No file name was given for a settings file.

All the file system calls take a std::error_code or work on one that is already filled in, so an ordinary file system error while looking for an explanation cannot replace the refusal with an exception. Such an error just means less is said. The extra work happens only after a read has already failed with Missing, so a successful read costs nothing more. The path is looked at a second time, so the explanation describes the moment just after the failure, which I accept for a hint.

One thing still has to be checked: whether both systems' readers report a regular file in the middle of a path as Missing. The description of that kind mentions a folder on the way, so it is probably so. If one of them reports it as Unreadable, the default case keeps today's wording there, which is no worse than now.

Tests should create a temporary folder and pin the sentence for a missing outer folder with a missing inner one, for a regular file used as a folder, for a dead link, and for a name in other capitals on a case-sensitive file system. They should also pin that a plain missing file in an existing folder keeps exactly today's sentence, that a similarly named folder is not suggested, and that the kind is Missing throughout. An empty path should give the same words from ReadSmallFile and CheckFileName, with their kinds still different.

@@ -3,13 +3,26 @@
  * conversion. ReadSmallFile turns ReadSmallFileBare's bare reason into a user sentence through
  * file_text::ReadRefusal. WriteTextFileReplacing converts line ends before handing the bytes to
  * WriteFileReplacing. The file_text helpers build each sentence from Quoted and WithArticle, so
- * names and articles read alike everywhere.
+ * names and articles read alike everywhere. For a missing file ReadRefusal also looks at the path
+ * again, through std::filesystem, and says which part of it is wrong where that can be seen.
  */
 #include "base/Files.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "base/Utf8Path.h"
 
 namespace vorna {
+
+namespace {
+
+// The refusal of an empty name, the same for reading and for writing.
+std::string NoNameGiven(std::string_view kind) {
+    return "No file name was given for " + file_text::WithArticle(kind);
+}
+
+}  // namespace
 
 // Picks the largest unit that divides the limit exactly. 1048576 gives "1 MiB (1048576 bytes)",
 // 2048 gives "2 KiB (2048 bytes)", and 1536 is no whole KiB, so it stays "1536 bytes". Zero also
@@ -26,7 +39,8 @@
 }
 
 // A success passes through untouched. A failure keeps its kind, and its detail is replaced by a
-// sentence naming the file and `kind`.
+// sentence for the user, made from the file's name, `kind` and the bare reason. For a missing file
+// the sentence also says what is wrong with the path, as far as that can be seen.
 Result<std::string> ReadSmallFile(const std::filesystem::path& path, std::uintmax_t limit,
                                   std::string_view kind) {
     Result<std::string> read = ReadSmallFileBare(path, limit);
@@ -41,7 +55,7 @@
     // The name is checked as UTF-8 text. An empty path is refused first, so that text.back() below
     // is never taken on an empty string.
     const std::string text = Utf8FromPath(path);
-    if (text.empty()) return refuse("No file name was given for " + file_text::WithArticle(kind));
+    if (text.empty()) return refuse(NoNameGiven(kind));
     // The separators the system takes: '/' everywhere, '\' on Windows too.
     const bool separatorLast =
         text.back() == '/' ||
@@ -119,11 +133,87 @@
            " is read-only; it was left as it is. Make it writable or choose another name";
 }
 
+namespace {
+
+std::string CannotRead(const std::filesystem::path& path, const std::string& detail) {
+    return "Cannot read " + Quoted(path) + ": " + detail;
+}
+
+// Folds A to Z only; every other byte has to be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The three below each look for one reason why a file is missing, and give an empty text when it
+// is not that one or the system does not let them look.
+
+std::string DeadLink(const std::filesystem::path& path) {
+    // Fails for anything that is not a symbolic link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return "it is a symbolic link to " + Quoted(target) + ", which leads to no file";
+}
+
+// Climbs from the file's folder towards the root, so that the outermost missing folder is named.
+// The root itself is not looked at.
+std::string BrokenWay(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::filesystem::path missing;
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(folder, ignored).type();
+        if (type == file_type::not_found) {
+            missing = folder;
+            continue;
+        }
+        if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+            break;
+        }
+        return Quoted(folder) + " is not a folder";
+    }
+    return missing.empty() ? std::string() : "there is no folder " + Quoted(missing);
+}
+
+// A folder is listed in no fixed order, so of several such files the smallest name is taken.
+std::string OtherSpelling(const std::filesystem::path& path) {
+    const std::filesystem::path asked = path.filename();
+    const std::string askedText = Utf8FromPath(asked);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == asked || !SameButForCase(Utf8FromPath(name), askedText)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return "its folder has " + Quoted(found) + ", which differs only in capital letters";
+}
+
+std::string WhyMissing(const std::filesystem::path& path) {
+    std::string why = DeadLink(path);
+    if (why.empty()) why = BrokenWay(path);
+    if (why.empty()) why = OtherSpelling(path);
+    return why;
+}
+
+}  // namespace
+
 std::string ReadRefusal(const std::filesystem::path& path, std::uintmax_t limit,
                         std::string_view kind, const Problem& bare) {
     // Folder and TooLarge carry no detail, so their sentences are built from the path, limit and
-    // kind alone. The default case takes every other kind, such as Missing and Unreadable, and
-    // appends the system's words.
+    // kind alone. Missing gives the system's words and then, in parentheses, what WhyMissing finds.
+    // The default case takes every other kind, such as Unreadable, and appends the system's words.
     switch (bare.kind) {
         case ProblemKind::Folder:
             return IsAFolder(path, kind);
@@ -131,8 +221,13 @@
             return NotRead(path, bare.detail, kind);
         case ProblemKind::TooLarge:
             return TooLarge(path, limit, kind);
+        case ProblemKind::Missing: {
+            if (path.empty()) return NoNameGiven(kind);
+            const std::string why = WhyMissing(path);
+            return CannotRead(path, bare.detail) + (why.empty() ? "" : " (" + why + ")");
+        }
         default:
-            return "Cannot read " + Quoted(path) + ": " + bare.detail;
+            return CannotRead(path, bare.detail);
     }
 }
 
